The Garmin search page benchmark takes a single corridor width per start. One width gives one pair of times, which does not separate what the page costs once from what it costs per hit. Let the command line take several widths and report the page and engine lines for each of them in the order given, marked with the width they belong to. With one width or none the output must stay as it is. A width that the page's reference field would not read as a corridor width should be refused at the start with a message.

The program compares two ways of running the same corridor search: through the page and through the engine. Its command line ends in an optional WIDTH, and the check at the top of main refuses more than four values of argc. So one start gives one page line and one engine line, both for a single corridor.

That is thin evidence for the question the comparison raises. The page's time covers setting up the corridor, the progress window, the search and the list. The progress window probably costs about the same whatever is found, while the list probably grows with the hits. With one width both end up in one difference, and only a second hit count can tell them apart.

Starting the program once per width is possible today, but every start creates the document, opens the project and loads the map again. The figures then also come from different processes. Measuring the widths in one process, with the same page and the same GarminMapSet, keeps everything but the corridor equal, so I let WIDTH repeat.

Repeating the positional argument suits this command line better than a new switch. MAP and PROJECT are positional already, and a call with one width keeps its meaning. The check becomes argc < 3 alone, and the usage text shows [WIDTH...]. A start without any width still uses 600.

The way the width is read today also needs care. It is a QString that goes unchanged into the page's reference field, while the engine gets width.toDouble(). These two readings do not accept the same texts. The page has its own rule in CDlgGarminSearch::ParseCorridorWidth: decimal digits after leading blanks, nothing else, at most 0xFFFFFFFF. Any other text in that field is taken as a position.

Take the argument 600.5. Under the present lines the engine would get 600.5 metres, but the page would see a text that is not a corridor width, so the two would not run the same search. The argument abc is worse, because toDouble gives 0 for it. In both cases the trouble shows up only after the project and the map have been opened, and the page would probably answer with a message of its own instead of asking for a route.

With several widths a bad third value would surface even later, after minutes of measuring perhaps. So I read all the widths up front, through the page's own public static ParseCorridorWidth, in a helper called ReadWidths. At the first text it rejects, the helper prints "600.5: not a width in whole metres" to stderr and main returns 2, the same value as for a wrong number of arguments. Calling the page's rule is better than writing a second digit check here, because a copy could drift away from what the field accepts.

After that the widths are plain std::uint32_t numbers. The page gets QString::number(width) and the engine gets the same number as a double, so both sides start from one value. An argument with leading blanks or leading zeros, such as 0600, becomes 600 for both, which is also what toDouble makes of it today.

The reference field is filled once before the runs today. That line has to go, and the text is set at the start of each width's turn instead, still outside any timed section. The find field is cleared once as before, since the empty text applies to all widths. The engine lambda takes the width as a parameter, so its dependence on the current width is visible at the call.

The uncounted first run needs a decision. At present one engine run and one page run precede the counted ones, so that neither side alone pays for reading the map's file. Doing this only once for the whole program would not be enough, because a wider corridor probably reaches parts of the map that a narrower one did not read. The page also still holds the previous width's result list when a new width begins. I therefore repeat the uncounted pair for every width, and the counted runs go on alternating between page and engine.

The sample vectors, the hit counts, the sorting and the printing exist twice today, once for each side. Inside a loop over widths they also have to start empty each time, or the second width would take its median from a mixture of both. A small struct, CountedRuns, holds the seconds and the hits of one side and prints its line. Declaring both inside the loop gives each width a fresh pair. With 15 samples the index seconds.size() / 2 is 7, which equals Runs / 2, so the median is the same element as before.

For the output, something may already read the two lines by their position, so I keep them exactly as they are when there is a single width. Only when more than one width is given does a line of the form "width: 1200 m" precede each pair. The call MAP PROJECT 600 1200 today prints the usage text and returns 2. Afterwards it prints "width: 600 m" with a page line and an engine line, then "width: 1200 m" with its own two lines. The call MAP PROJECT prints just the page and engine lines, as now.

I print each pair as soon as its width is done and do not collect a table for the end. A long series then loses nothing that was finished if a later search fails. I do not sort the widths or drop repeated ones: giving the same width twice is a cheap way to see how steady the figures are, and the order of the arguments is easy to match with the output. I also leave the arithmetic on the differences to the reader, since the printed hit counts and times are all it needs.

The comment at the head has to describe the repeated argument, the whole-number rule, the extra heading line and the fact that the medians are taken per width. The things worth pinning down are simple: no width gives two lines, one width gives the same two lines, two widths give six lines in the order of the arguments, and 600.5 or abc after a valid width ends with 2 before anything is measured. For any one width the page and the engine should still report hit counts that can be compared, since both now start from the same number.

@@ -6,18 +6,25 @@
 //     page: <hits> hits <seconds> s
 //     engine: <hits> hits <seconds> s
 //
-//     garmin_search_page MAP PROJECT [WIDTH]
+//     garmin_search_page MAP PROJECT [WIDTH...]
 //
 // MAP is a Garmin map specification (an IMG file, a map folder, ...), opened
 // as the map view opens it; PROJECT a file the program opens (GPX, ...).
 // The search is a text search with an empty text over "All Items" (every
 // object within the corridor is a hit) in a corridor of WIDTH metres
-// (default 600). The page's time runs from the moment the confirmed item
+// (default 600), a whole number as the page's reference field takes it.
+// Several WIDTHs are measured one after the other in the order given, to
+// tell what the page costs once from what it costs for each hit; the two
+// lines of each width then follow a line
+//
+//     width: <WIDTH> m
+//
+// The page's time runs from the moment the confirmed item
 // selection is gone until the list is complete (setting up the corridor,
 // the progress window, the search, the list); the engine's is setting up
 // the corridor and the object search.
-// Both are medians of 15 runs after one run each that is not counted,
-// in seconds to the microsecond.
+// Both are medians of 15 runs at each width, after one run each at that
+// width that is not counted, in seconds to the microsecond.
 // On the dense town of bench/make_dense_town.py with the route of
 // bench/make_search_route.py there are about 5,000 hits.
 #include "app/doc/AppDoc.h"
@@ -46,6 +53,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,12 +115,44 @@
     void OnHit(Hit&&) override { ++hits; }
 };
 
+// The counted runs of one side (page or engine) at one width.
+struct CountedRuns {
+    std::vector<double> seconds;
+    std::size_t hits = 0;
+
+    // Prints "<side>: <hits> hits <median> s"; needs at least one run.
+    void Print(const char* side)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s: %zu hits %.6f s\n", side, hits, seconds[seconds.size() / 2]);
+    }
+};
+
+// The corridor widths among the arguments from index first on; 600 when
+// there are none. They are read as the page reads its reference field, which
+// takes any other text for a position. False, after a message, at the first
+// argument that is no width.
+bool ReadWidths(int argc, char** argv, int first, std::vector<std::uint32_t>& widths)
+{
+    for (int arg = first; arg < argc; ++arg) {
+        std::uint32_t width = 0;
+        if (!CDlgGarminSearch::ParseCorridorWidth(QString::fromLocal8Bit(argv[arg]).toStdWString(), width)) {
+            std::fprintf(stderr, "%s: not a width in whole metres\n", argv[arg]);
+            return false;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty())
+        widths.push_back(600);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: garmin_search_page MAP PROJECT [WIDTH]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: garmin_search_page MAP PROJECT [WIDTH...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -120,7 +160,10 @@
     QApplication app(argc, argv);
     const std::wstring mapPath = PathToWide(argv[1]);
     const std::wstring projectPath = PathToWide(argv[2]);
-    const QString width = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("600");
+    // All widths are checked before anything is opened or measured.
+    std::vector<std::uint32_t> widths;
+    if (!ReadWidths(argc, argv, 3, widths))
+        return 2;
 
     QTemporaryDir dir;
     Profile profile;
@@ -160,17 +203,16 @@
     bar.GetSheet()->SetActivePage(1);
     QApplication::processEvents();
     page->GetCategoryBox()->setCurrentIndex(0);
-    page->GetReferenceField()->setText(width);
     page->GetFindField()->clear();
     // The same search without a window: the map set as the map view loads it.
     GarminMapSet set;
     if (!set.Open(mapPath, L"", false))
         return 1;
-    auto engineSearch = [&](std::size_t& hits) {
+    auto engineSearch = [&](double width, std::size_t& hits) {
         CountingMatcher matcher;
         matcher.referenceMode = GarminSearchMatcher::AlongCorridor;
         const Clock::time_point start = Clock::now();
-        matcher.corridor.SetReference(way, width.toDouble());
+        matcher.corridor.SetReference(way, width);
         matcher.corridor.GetFirstPosition(matcher.reference);
         set.FindObjects(matcher);
         hits = matcher.hits;
@@ -189,21 +231,25 @@
         hits = static_cast<std::size_t>(page->GetResultList()->model()->rowCount());
         return std::chrono::duration<double>(end - pick.confirmed).count();
     };
-    // Both read the map's file once before the clock runs, so that neither
-    // pays for the first reading alone; then medians of 15, alternating.
-    std::size_t pageHits = 0, engineHits = 0;
-    engineSearch(engineHits);
-    pageSearch(pageHits);
-    std::vector<double> pageTimes, engineTimes;
     constexpr int Runs = 15;
-    for (int run = 0; run < Runs; ++run) {
-        pageTimes.push_back(pageSearch(pageHits));
-        engineTimes.push_back(engineSearch(engineHits));
-    }
-    std::sort(pageTimes.begin(), pageTimes.end());
-    std::sort(engineTimes.begin(), engineTimes.end());
-    std::printf("page: %zu hits %.6f s\n", pageHits, pageTimes[Runs / 2]);
-    std::printf("engine: %zu hits %.6f s\n", engineHits, engineTimes[Runs / 2]);
+    for (const std::uint32_t width : widths) {
+        page->GetReferenceField()->setText(QString::number(width));
+        CountedRuns pageRuns, engineRuns;
+        // Both read the map's file once at this width before the clock runs,
+        // so that neither pays for the first reading alone (a wider corridor
+        // may read more of it); then medians of 15, alternating.
+        engineSearch(width, engineRuns.hits);
+        pageSearch(pageRuns.hits);
+        for (int run = 0; run < Runs; ++run) {
+            pageRuns.seconds.push_back(pageSearch(pageRuns.hits));
+            engineRuns.seconds.push_back(engineSearch(width, engineRuns.hits));
+        }
+        // A single width keeps the plain two lines.
+        if (widths.size() > 1)
+            std::printf("width: %lu m\n", static_cast<unsigned long>(width));
+        pageRuns.Print("page");
+        engineRuns.Print("engine");
+    }
     doc.RemoveListener(page);
     doc.RemoveListener(&map);
     return 0;
